A BCD field needs four bits per decimal digit, but a variable with that coding gets the same maximum as a binary one. An 8-bit BCD variable therefore allows 255, and 200 is encoded as 0x200, which its field cannot hold. The maximum of a BCD variable should be the largest decimal number that fits its field. Under both BCD and BCH, a number with too many digits should be encoded as that largest number, and a negative one as 0. A BCH variable's own maximum must keep its range and its plain binary form. Otherwise a wrong number is stored silently.

The maximum of a memory variable is fitted in ApplyWidthMax, which compares GetMax(0) with GetWidthMax() and lowers it when it is larger, or fills it in when it is 0. GetWidthMax() is a purely binary limit, 2^width - 1 for widths up to 31. That limit is right for Binary and Cm1, where every bit pattern is a number. It is wrong for Bcd, where each decimal digit takes a whole nibble, so an 8-bit field ends at 99 and not at 255.

The encoder does not make up for this. ToBcd places up to eight digits and knows nothing about the field, and GetMemValue returns its result unmasked in the Bcd and Bch cases. Cm1 is the one coding in that switch that applies GetWidthMask(). A value with too many digits therefore leaves GetMemValue with bits above the field, although the header describes the result as the value "as stored in the field".

Take an 8-bit Bcd variable with a declared maximum of 255 and a value of 200. Today ApplyWidthMax leaves the maximum at 255, because 255 is not larger than the width limit, and GetMemValue returns 0x200. Only the low eight bits belong to the field, and those are 0x00. The conversion code in CMemVarCvrt.cpp takes this result as the field value, and the raw value it reads is masked to the width, so the number most likely comes back as 0. With the new limit the maximum becomes 99, and a value of 200 that is still present encodes as 0x99.

The first part of the remedy belongs in ApplyWidthMax, because that is where the variable learns its range. If the maximum is 99, then SetValue, which probably clamps to the range, cannot accept 200 in the first place, and anything that shows or checks the range sees the true one. Correcting only the encoder would leave a variable that claims to hold 200 while its field says 99.

The maximum alone is not enough, however. The constructor copies the base variable with its value before the maximum is lowered, and I do not know whether SetMax also brings an existing value into the new range; that still has to be checked. CopyValues is documented as unclamped, so it can bring in an oversized number later as well. ToBcd therefore has to apply the limit itself, and it needs the field mask to do so.

Masking the BCD result, as Cm1 does with its complement, would be the shorter alternative. I reject it because it merely makes the digit loss official: 200 in eight bits would become 0x00, a valid-looking but unrelated number. Taking the nearest number that the field can hold matches the way the variable already treats values outside its range, and it keeps every result inside the field too.

Bch needs different treatment in ApplyWidthMax. Its maximum is stored as plain binary, so with maximum 255 the value 255 becomes 0xFF, and the decoder makes the matching exception. If I lowered the Bch maximum to 99, that special value would disappear and stored fields would be read differently. The digit limit therefore applies to the maximum for Bcd only, while Bch, Binary and Cm1 keep the binary limit.

That leaves the Bch values between the digits and the maximum, which are 100 to 254 in an 8-bit field with maximum 255. They have no form of their own in this coding. Today 200 gives 0x200 there as well, and with the limit in ToBcd it gives 0x99. The values 255 and 42 still give 0xFF and 0x42, because the comparison with GetMax(0) comes first and 42 is below the limit. A Bch maximum that happens to look like the BCD form of a smaller number remains ambiguous, but that is a property of the stored format, and I leave it alone.

The limit can be computed from the field mask, nibble by nibble, with each nibble contributing at most 9. This also covers widths that are not a multiple of four. Seven bits leave three bits for the top digit, so the limit is 79, and five bits give 19. Every number up to such a limit really fits, because a cut top nibble still holds every digit from 0 to its own maximum. The full mask gives 99999999, which fits an int32_t, and a mask of 0 gives 0, the same as the binary limit for width 0.

Negative numbers need a rule as well, since BCD as used here has no sign. GetMemValue currently converts the value to uint32_t first, so -1 turns into 4294967295, and ToBcd keeps its lower eight digits as 0x94967295. If ToBcd takes the signed value, it can clamp at 0 in the same step. A negative value then encodes as 0, the nearest number that the field can express. In Binary and Cm1 the conversion to uint32_t stays as it is.

Decoding keeps its arithmetic. FromBcd still counts a nibble above 9 with its full value, so 0x1A gives 20 and 0xFF gives 165. What changes is what happens afterwards: SetFromMemValue clamps to the range, so an 8-bit Bcd variable with a maximum of 255 that reads 0xFF now ends at 99 instead of 165. This follows directly from the corrected maximum, and DecodeMemValue itself still reports 165. The comment in FromBcd should say so, because the result can now exceed the maximum of a Bcd variable.

For valid data nothing moves. A number whose digits fit the field encodes to the same nibbles as before, for example 1234 to 0x1234 in 16 bits, and a declared maximum that already fits is kept. CKvThreadInDoubt.cpp passes GetMemValue() straight to SetFromMemValue(), and that round trip remains exact for every non-negative Bcd value that fits. The comments at the top of the file and in the constructor also have to mention the coding, since the fitting now depends on m_coding as well as on the width.

Tests should pin the Bcd maximum for declared values of 0, 255 and 50 in eight bits, expecting 99, 99 and 50, and for a width of seven bits, expecting 79. For encoding, a base variable that already carries 200 should give 0x99 under Bcd, and Bch with maximum 255 should give 0xFF for 255, 0x42 for 42 and 0x99 for 200. A negative value with a negative minimum should give 0 under both codings. The existing checks for binary maxima of 255 and 100 cover the path that must not change.

@@ -1,13 +1,31 @@
 /*
  * Turns the number held by a memory variable into the raw bits of its field and back, under one of
  * four codings. Both constructors end in the same place, where the variable's maximum is fitted to
- * the field width. GetMemValue and DecodeMemValue rely on that maximum for the Bch coding, so both
- * directions must see the same one. The results are plain integers; placing them at a bit offset
- * is left to the caller.
+ * what the field can hold under its coding. GetMemValue and DecodeMemValue rely on that maximum
+ * for the Bch coding, so both directions must see the same one. The results are plain integers;
+ * placing them at a bit offset is left to the caller.
  */
 #include "kestrix/model/CMemVar.h"
 
+#include <algorithm>
+
 namespace kestrix {
+
+namespace {
+
+// The largest number whose decimal digits fit a field with this mask, one digit to a nibble. If
+// the width is not a multiple of 4, the top nibble is cut and its digit ends at 1, 3 or 7: 8 bits
+// give 99, 7 bits 79 and 5 bits 19. All 32 bits give 99999999.
+int32_t LargestBcd(uint32_t fieldMask) {
+    int32_t largest = 0;
+    for (int nibble = 7; nibble >= 0; --nibble) {
+        const int32_t bits = static_cast<int32_t>((fieldMask >> (4 * nibble)) & 0xFu);
+        largest = largest * 10 + std::min<int32_t>(bits, 9);
+    }
+    return largest;
+}
+
+} // namespace
 
 CMemVar::CMemVar(const CVar& base, uint32_t offset, bool groupStart, bool checksumGroupStart,
                  uint8_t bitOffset, uint8_t bitWidth, std::string_view codingText, bool encrypted, bool flagP)
@@ -19,8 +37,8 @@
     : CVar(base, 0), m_offset(offset), m_bitOffset(bitOffset), m_bitWidth(bitWidth), m_coding(coding),
       m_groupStart(groupStart), m_checksumGroupStart(checksumGroupStart), m_encrypted(encrypted),
       m_flagP(flagP) {
-    // Must come after the initializers, since it reads the maximum from the base and the bit
-    // width.
+    // Must come after the initializers, since it reads the maximum from the base, the bit width
+    // and the coding.
     ApplyWidthMax();
 }
 
@@ -28,11 +46,14 @@
     if (GetCount() == 0)
         return;
     const int32_t maximum = GetMax(0);
-    const uint32_t widthMax = GetWidthMax();
-    // A maximum of 0 is taken as not set. In a 4-bit field 0 and 200 both become 15, while 9
-    // stays.
-    if (maximum == 0 || static_cast<int64_t>(maximum) > static_cast<int64_t>(widthMax))
-        SetMax(static_cast<int32_t>(widthMax), 0);
+    // A Bcd field spends a nibble on each digit, so 8 bits end at 99 and not at 255. Bch keeps the
+    // binary limit, because its maximum is stored as plain binary.
+    const int32_t fieldMax = m_coding == VarCoding::Bcd ? LargestBcd(GetWidthMask())
+                                                        : static_cast<int32_t>(GetWidthMax());
+    // A maximum of 0 is taken as not set. In a 4-bit binary field 0 and 200 both become 15, while
+    // 9 stays.
+    if (maximum == 0 || maximum > fieldMax)
+        SetMax(fieldMax, 0);
 }
 
 VarCoding CMemVar::CodingFromText(std::string_view text) {
@@ -74,13 +95,17 @@
 
 namespace {
 
-uint32_t ToBcd(uint32_t value) {
+// The value as BCD, always inside the field. A number with too many digits becomes the largest one
+// that fits, so 200 in 8 bits gives 0x99; dropping its upper digit would store 0 instead. There is
+// no sign, so a negative number becomes 0.
+uint32_t ToBcd(int32_t value, uint32_t fieldMask) {
+    uint32_t rest = static_cast<uint32_t>(std::clamp<int32_t>(value, 0, LargestBcd(fieldMask)));
     uint32_t out = 0;
-    // One decimal digit goes into each nibble, lowest first: 1234 becomes 0x1234. Digits beyond
-    // the eighth are dropped.
-    for (int digit = 0; digit < 8 && value != 0; ++digit) {
-        out |= (value % 10) << (4 * digit);
-        value /= 10;
+    // One decimal digit goes into each nibble, lowest first: 1234 becomes 0x1234. The limit above
+    // leaves at most eight digits.
+    for (int digit = 0; rest != 0; ++digit) {
+        out |= (rest % 10) << (4 * digit);
+        rest /= 10;
     }
     return out;
 }
@@ -90,7 +115,8 @@
     uint64_t power = 1;
     for (int nibble = 0; nibble < 8; ++nibble) {
         // Nibbles above 9 are not refused but count with their full value: 0x1A gives 10 + 10 =
-        // 20.
+        // 20. The result can therefore exceed the maximum of a Bcd variable, as 0xFF gives 165;
+        // SetFromMemValue clamps it, DecodeMemValue does not.
         out += ((raw >> (4 * nibble)) & 0xFu) * power;
         power *= 10;
     }
@@ -106,11 +132,12 @@
         // The mask keeps the complement inside the field: 0x05 in 8 bits becomes 0xFA.
         return ~value & GetWidthMask();
     case VarCoding::Bcd:
-        return ToBcd(value);
+        return ToBcd(GetValue(0), GetWidthMask());
     case VarCoding::Bch:
         // The maximum is stored as plain binary and other values as BCD: with maximum 255, 255 is
-        // stored as 0xFF but 42 as 0x42. DecodeMemValue makes the same exception.
-        return GetValue(0) == GetMax(0) ? value : ToBcd(value);
+        // stored as 0xFF but 42 as 0x42. DecodeMemValue makes the same exception. In 8 bits the
+        // values 100 to 254 have no form of their own and are stored as 0x99.
+        return GetValue(0) == GetMax(0) ? value : ToBcd(GetValue(0), GetWidthMask());
     case VarCoding::Binary:
         break;
     }
